When an assertion ends WithoutAPrinterPrintsGoToAPdfFile early, the test's printerless service stays installed although the object behind it is gone. Later tests in the same process could then crash or mislead. The earlier printer service should be back however the test ends.

The test creates noPrinters as a local object, hands its address to InstallPrinterService, and keeps the returned pointer in previous. The service from before is put back only by the last statement of the body. A failing ASSERT_ macro returns from the test function at once, so that last statement is skipped. noPrinters is destroyed on the way out, and the program is left holding a pointer to a dead stack object.

Take the first assertion, on View().m_PrinterDevice. If the device is an empty string, the test goes on and, when no later assertion fails, reaches the final InstallPrinterService(previous). If the device were "Office", the test would return there with &noPrinters still installed. The next use of the printer service in the process would be undefined behaviour, so one honest failure could show up as a crash in an unrelated test. With the new lines, "Office" still fails the same assertion, but the earlier service is put back as the function returns.

I let a small guard object do the restoring: its constructor installs the service and remembers the previous one, and its destructor reinstalls that one. Turning the assertions into EXPECT_ checks would weaken the test, because later steps depend on them. Restoring before each possible return would be easy to forget when an assertion is added. TearDown in the fixture runs only after the test's locals are gone, and it serves tests that never touch the printer service. A null previous pointer needs no special case, since InstallPrinterService takes null to mean the Qt service.

The order of declaration matters. The guard comes after noPrinters, so it is destroyed first and the service is never left installed beyond its lifetime. On the successful path CloseAllTraceFrames still runs before the service is restored, as it does now. Copying is deleted, because a copy would restore twice. The checks themselves stay as they are. To confirm the change, one can make the first assertion fail temporarily and check that PrinterService() no longer refers to noPrinters afterwards.

@@ -42,6 +42,19 @@
             if (qGray(image.pixel(x, y)) < 128) ++dark;
     return dark;
 }
+
+// Installs a printer service and puts the one installed before back at the end of the scope, also
+// when a failed ASSERT leaves the test early. The service must be declared before the guard.
+class PrinterServiceGuard {
+public:
+    explicit PrinterServiceGuard(CPrinterService& service) : m_Previous(InstallPrinterService(&service)) {}
+    ~PrinterServiceGuard() { InstallPrinterService(m_Previous); }
+    PrinterServiceGuard(const PrinterServiceGuard&) = delete;
+    PrinterServiceGuard& operator=(const PrinterServiceGuard&) = delete;
+
+private:
+    CPrinterService* m_Previous;
+};
 
 } // namespace
 
@@ -264,7 +277,7 @@
 TEST_F(WholeProgramTest, WithoutAPrinterPrintsGoToAPdfFile)
 {
     CNoPrinters noPrinters;
-    CPrinterService* previous = InstallPrinterService(&noPrinters);
+    const PrinterServiceGuard useNoPrinters(noPrinters);
     OpenSmallProject();
     View().TakeDefaultPrinter();
     ASSERT_TRUE(View().m_PrinterDevice.empty());
@@ -327,7 +340,6 @@
               "There is no printer on this computer.  The graph was printed to the PDF file " + graph + ".");
     EXPECT_TRUE(CanOpenForReading(graph));
     CloseAllTraceFrames();
-    InstallPrinterService(previous);
 }
 
 // The status bar names the model of the results the plan shows, whether the storms ran one after
